The tests for the organisation tree beside the chart stop at the company and one open department. Posts have tree entries but stay closed, every change starts in the chart, and a missing entry is only tried for the company. A branch told twice or in the wrong order one level down would go unnoticed, as would a change made in the tree itself. Please cover an open post under an open department, an entry opened and closed from the tree, and closing a department that the tree lacks. Setting up the stand-in tree should also take less work per test. The existing checks stay.

The stand-in tree, OrgExpandFakeTree, implements ChartTreeMirror and records what the chart tells it. At present it needs three things that belong together but are set separately: the entries set, the nodeByKey function and the st pointer. The test then also has to assign TreeMirror on the chart state. TheTreeMirrorsEachOpenOnce does all of this by hand, with a local hash, a loop over six nodes and a lambda that captures the hash.

That setup is a plausible reason why the coverage stays shallow. The comment in that test says that the posts have an entry but stay closed, so a two-level branch is as deep as the recorded calls go. Each further scenario with a working handler would have to copy the same dozen lines, and forgetting one of them would quietly weaken the test: with st null, for example, handlerActed stays 0 whatever the chart does.

So I start with the fake. A single hash from key to node can replace both entries and nodeByKey, because an entry that the tree lists always stands for a chart node in these tests. hasEntry and the throw in setExpanded then ask the same hash, so the two cannot disagree about which keys exist. A link function fills the hash, sets st and installs the tree as the state's TreeMirror in one call.

I considered leaving nodeByKey in place and adding only a helper that builds the lambda. That would keep two sources of truth for one fact, and the hash captured by reference would still have to outlive the calls. With the hash inside the fake, the null check on node in the handler condition also becomes unnecessary, since a missing key has already thrown by then. The std::function goes away, and the functional header with it.

The unlinked case must keep working. A default-constructed fake has an empty hash and a null st, so hasEntry answers false, setExpanded throws invalidCall, and no handler runs. The test ATreeWithoutTheEntryStopsTheCloseBeforeAnyBoxGoes builds its tree exactly that way and assigns TreeMirror itself, so it needs no change.

The list of nodes also deserves one home. OrgExpandChart already holds its departments and posts as members, so it can return the company, the three departments and the two posts as a QList. Staff are left out, as in the present loop. A test that wants a smaller tree passes its own list to link instead.

The first new test opens the company, 甲 and 会计, then closes and reopens the company. I expect the calls 华东-, 华东+, 甲+, 会计+ in that order. The present test already expects one 华东- when 甲 closes along with the company, and 华东+ before 甲+ on reopening; the third level should continue the same parent-first order. The picture must equal the one taken before the close.

The same test then closes 会计 alone. The tree should hear only 会计-, and the picture should return to the one taken when only the two posts stood under 甲. After another close and reopen of the company, the calls should be 华东-, 华东+, 甲+, without 会计+. This distinguishes a branch that closed with its ancestor from one the user closed, at a depth where the tree has not been checked.

The second new test reverses the direction. A person can open an entry in the tree view, and the window's handler then acts on the chart. The fake can play this part directly: calling setExpanded on it while TreeLinked is true runs the handler when the node's flag differs. The existing test expects TreeLinked to be true once the company and 甲 are open, so I assert that as the starting point before making the first call from the tree.

Take 会计 as the example. Calling setExpanded with its key and true records 会计+, finds the node's flag false, raises handlerActed to 1 and calls SetExpand. The chart opens the branch and mirrors it back, which records a second 会计+. By then the flag should already be true, because the chart sets it before it tells the tree, so the handler does not act again. The result is two recorded calls, one handler action and three staff boxes in row 17.

Closing 甲 from the tree follows the same path with the opposite flag. The calls are 甲- twice, handlerActed goes from 1 to 2, and rows 12 and 17 are empty afterwards. If the chart told the tree before changing the flag, the handler would call SetExpand again from within itself and toggle the branch back. The count and the calls would both reveal that, whereas a check of the boxes alone might miss a pair of toggles that cancel out.

The third new test covers a tree that lists the company but not 甲. Opening 甲 must leave the recorded calls at 华东+ alone and log nothing, since an opening without an entry is skipped. Closing it must fail the way the company's close does today: SetExpand/1 is logged and one question reaches the user. The existing test proves this only for the company, with no entries at all.

After that failed close I check the same order of effects as for the company. 甲 is marked closed and its marker at row 9 shows image 1, while the picture of all four rows equals the one from before. The company's own flag must remain true, because the failure concerns only the department. I leave 甲's place in the company's reopen list unchecked, because the existing checks do not settle whether it is taken off before or after the tree is called.

All of this rests on behaviour that the existing checks already establish one level higher, so the expectations should hold for the program as it is. The nested pictures are compared with pictures taken earlier in the same test rather than with new column numbers, which keeps the layout arithmetic in the tests devoted to it. The checks in TheTreeMirrorsEachOpenOnce keep their values; only its setup becomes shorter.

@@ -11,8 +11,6 @@
 #include "support/globals/TestMessageHandler.h"
 
 #include <QHash>
-
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -23,29 +21,37 @@
 // the node's flag differs.
 struct OrgExpandFakeTree : ChartTreeMirror
 {
-    // Keys the tree answers for. setExpanded throws for a key outside this set, so a test that
-    // leaves it empty makes the mirrored close fail.
-    QSet<QString> entries;
+    // The tree's entries by key, each with the chart node it stands for. setExpanded throws for a
+    // key that is not here, so a test that leaves it empty makes the mirrored close fail.
+    QHash<QString, SysButton *> nodes;
     QStringList calls;
     int handlerActed = 0;
-    // While this is unset, or st is null, a call is recorded but no handler runs.
-    std::function<SysButton *(const QString &)> nodeByKey;
+    // While this is null, a call is recorded but no handler runs.
     OrganiseState *st = nullptr;
 
-    bool hasEntry(const QString &key) const override { return entries.contains(key); }
+    // Gives the tree an entry for each of the nodes and connects it with the chart both ways.
+    void link(OrganiseState &state, const QList<SysButton *> &shown)
+    {
+        for (SysButton *node : shown)
+            nodes.insert(node->bVarObject->OrKey, node);
+        st = &state;
+        state.TreeMirror = this;
+    }
+
+    bool hasEntry(const QString &key) const override { return nodes.contains(key); }
     void setExpanded(const QString &key, bool expanded) override
     {
         // The throw comes before the recording below, so calls holds just the calls that found
         // their entry.
-        if (!entries.contains(key))
+        if (!nodes.contains(key))
             throw TrappedError::invalidCall();
         // A key starts with the node's own name, so "甲,部门,华东,公司" being expanded is recorded as
         // "甲+".
         calls << key.section(QLatin1Char(','), 0, 0) + (expanded ? "+" : "-");
-        SysButton *node = nodeByKey ? nodeByKey(key) : nullptr;
+        SysButton *node = nodes.value(key);
         // SetExpand toggles, so a handler that ran although the node already had the wanted state
         // would turn the branch back. handlerActed counts how often the flags differed.
-        if (st && st->TreeLinked && node && node->bVarObject->OrExpand != expanded) {
+        if (st && st->TreeLinked && node->bVarObject->OrExpand != expanded) {
             ++handlerActed;
             st->SetExpand(*node);
         }
@@ -101,6 +107,11 @@
     QStringList picture() const
     {
         return {boxesInRow(2).join(" "), boxesInRow(7).join(" "), boxesInRow(12).join(" "), boxesInRow(17).join(" ")};
+    }
+    // The company, its departments and the posts: the nodes that can have a branch to open here.
+    QList<SysButton *> nodesAboveStaff() const
+    {
+        return {st.OrRootBut.get(), a.get(), b.get(), c.get(), post1.get(), post2.get()};
     }
     // Names in the node's list of branches to reopen, in list order. A node without a list gives
     // an empty result, the same as an empty list.
@@ -232,16 +243,9 @@
 {
     OrgExpandChart f;
     OrgExpandFakeTree tree;
-    tree.st = &f.st;
-    QHash<QString, SysButton *> nodes;
     // Staff get no entry here. The posts have one but stay closed, so they must not turn up in
     // calls.
-    for (SysButton *n : {f.st.OrRootBut.get(), f.a.get(), f.b.get(), f.c.get(), f.post1.get(), f.post2.get()}) {
-        nodes.insert(n->bVarObject->OrKey, n);
-        tree.entries << n->bVarObject->OrKey;
-    }
-    tree.nodeByKey = [&nodes](const QString &key) { return nodes.value(key); };
-    f.st.TreeMirror = &tree;
+    tree.link(f.st, f.nodesAboveStaff());
 
     f.st.SetExpand(*f.st.OrRootBut);
     f.st.SetExpand(*f.a);
@@ -257,6 +261,64 @@
     // Zero means that no callback found a node whose flag differed from the tree's new state, so
     // SetExpand was not entered a second time from within itself.
     EXPECT_EQ(tree.handlerActed, 0);
+    EXPECT_TRUE(orgExpandLogged()->isEmpty());
+}
+
+TEST_F(OrgChartExpand, TheTreeHearsOfEveryLevelThatReopens)
+{
+    OrgExpandChart f;
+    OrgExpandFakeTree tree;
+    tree.link(f.st, f.nodesAboveStaff());
+    f.st.SetExpand(*f.st.OrRootBut);
+    f.st.SetExpand(*f.a);
+    const QStringList postsOpen = f.picture();
+    f.st.SetExpand(*f.post1);
+    const QStringList staffOpen = f.picture();
+    tree.calls.clear();
+
+    f.st.SetExpand(*f.st.OrRootBut);
+    f.st.SetExpand(*f.st.OrRootBut);
+    // One call for the close, then one for each reopened level, parents first.
+    EXPECT_EQ(tree.calls, QStringList({"华东-", "华东+", "甲+", "会计+"}));
+    EXPECT_EQ(f.picture(), staffOpen);
+    tree.calls.clear();
+
+    // Closed on its own, the post stays closed when the company reopens.
+    f.st.SetExpand(*f.post1);
+    EXPECT_EQ(tree.calls, QStringList({"会计-"}));
+    EXPECT_EQ(f.picture(), postsOpen);
+    tree.calls.clear();
+    f.st.SetExpand(*f.st.OrRootBut);
+    f.st.SetExpand(*f.st.OrRootBut);
+    EXPECT_EQ(tree.calls, QStringList({"华东-", "华东+", "甲+"}));
+    EXPECT_EQ(f.picture(), postsOpen);
+    EXPECT_EQ(tree.handlerActed, 0);
+    EXPECT_TRUE(orgExpandLogged()->isEmpty());
+}
+
+TEST_F(OrgChartExpand, ChangingAnEntryInTheTreeTogglesItsBranchOnce)
+{
+    OrgExpandChart f;
+    OrgExpandFakeTree tree;
+    tree.link(f.st, f.nodesAboveStaff());
+    f.st.SetExpand(*f.st.OrRootBut);
+    f.st.SetExpand(*f.a);
+    ASSERT_TRUE(f.st.TreeLinked);
+    tree.calls.clear();
+
+    // The first call stands for the user's click, the second is the chart mirroring the opening
+    // back. The handler acts on the first alone.
+    tree.setExpanded(OrgChartFixture::rec(*f.post1).OrKey, true);
+    EXPECT_EQ(tree.calls, QStringList({"会计+", "会计+"}));
+    EXPECT_EQ(tree.handlerActed, 1);
+    EXPECT_EQ(f.boxesInRow(17).size(), 3);
+    tree.calls.clear();
+
+    tree.setExpanded(OrgChartFixture::rec(*f.a).OrKey, false);
+    EXPECT_EQ(tree.calls, QStringList({"甲-", "甲-"}));
+    EXPECT_EQ(tree.handlerActed, 2);
+    EXPECT_TRUE(f.boxesInRow(12).isEmpty());
+    EXPECT_TRUE(f.boxesInRow(17).isEmpty());
     EXPECT_TRUE(orgExpandLogged()->isEmpty());
 }
 
@@ -279,6 +341,27 @@
     const int comCol = f.colOf(*f.st.OrRootBut);
     EXPECT_EQ(f.sheet.picture(comCol + 2, 4).cacheKey(), OrgChartImage(1).cacheKey());
     EXPECT_EQ(f.boxesInRow(7).size(), 3);
+}
+
+TEST_F(OrgChartExpand, ADepartmentTheTreeLacksOpensButReportsItsClose)
+{
+    OrgExpandChart f;
+    OrgExpandFakeTree tree;
+    tree.link(f.st, {f.st.OrRootBut.get()}); // the company alone
+    f.st.SetExpand(*f.st.OrRootBut);
+    f.st.SetExpand(*f.a);
+    EXPECT_TRUE(orgExpandLogged()->isEmpty());
+    const QStringList open = f.picture();
+
+    f.st.SetExpand(*f.a);
+    EXPECT_EQ(*orgExpandLogged(), QStringList({"SetExpand/1"}));
+    EXPECT_EQ(messages.questions.size(), 1);
+    EXPECT_EQ(tree.calls, QStringList({"华东+"}));
+    // As with the company: marked closed, its boxes still drawn. The company itself stays open.
+    EXPECT_FALSE(OrgChartFixture::rec(*f.a).OrExpand);
+    EXPECT_TRUE(f.company().OrExpand);
+    EXPECT_EQ(f.sheet.picture(f.colOf(*f.a) + 2, 9).cacheKey(), OrgChartImage(1).cacheKey());
+    EXPECT_EQ(f.picture(), open);
 }
 
 TEST_F(OrgChartExpand, ClosingSkipsAChildWhoseBoxIsNotOnTheSheet)
